A user who wants to pass --locale has to guess the name. The help gives two examples, en_US and de_DE, and a wrong guess ends with Unknown locale "xx_YY". and no hint where valid names can be found. Nothing shows what a name does to the dates and numbers either.

Commands that take --locale should also take --list-locales. It prints known locale names, each once, with a sample number, a sample date and time, and the language and region, and then ends successfully. The unknown-locale error should point to this option.

The gap is in how parse() treats the locale name. The option's description gives en_US and de_DE as examples and says that the default is the system's locale. If the name is not known, QLocale falls back to the C locale, and parse() turns that into a usage failure with the sentence Unknown locale "%1". The refusal is right, but it leaves the user with another guess. Even a name that is accepted says nothing about its effect until the command has printed real data.

Qt already holds the information. QLocale::matchingLocales() with any language, any script and any territory returns the locales it has data for, and name() gives each the language and territory form that the help uses as its example. DateTimeText turns a QLocale into the texts the program writes. So the list needs no table of my own, which would age with every Qt release.

I considered putting a few more names into the description of --locale, or suggesting the nearest name in the error. A longer description still covers only a handful of regions. A nearest match on a five-letter name is weak, because one changed letter is often another valid locale, and it would not help someone who does not know the code for their country. A separate option answers both questions, which name to use and what it does, and its output can be searched with ordinary tools.

The option belongs where --locale itself is added, under the same withLocale condition. A command that prints no dates or numbers does not accept --locale, so offering it a list of locales would be misleading. The later isSet() test needs the withLocale guard too, because asking QCommandLineParser about an option it was never given produces a warning. The existing test for --locale is guarded in the same way.

The order of the checks matters. The list comes after the help, so --help still wins when both are given. It comes before --locale is examined, so xx_YY together with --list-locales prints the list instead of the error. That is the helpful result, since the user is asking for names. Because parse() returns a code at that point, the caller should end the command there, as it does after the help, so required arguments that a command checks later probably need not be present.

Each line has to show what --locale would give for its name. name() leaves out the script, so two locales that differ only in script share one name, and a matching list may also contain the system's locale as a further entry. If I formatted the returned QLocale objects directly, the same name could appear twice with different samples, and only one of them would be true. I therefore collect the names, remove duplicates, sort them, and construct a new QLocale from each name, just as parse() does with the value of --locale. I put C into the list explicitly, because parse() accepts it by name and I do not want to depend on whether Qt returns it.

The sample values should make the differences visible. 28 March 2021 has a day above 12, so the order of day and month cannot be misread. 14:05:09 separates a 12-hour clock from a 24-hour one. The number 1234.5 shows the decimal point and also that no group separator is written. With these values the de_DE line should read 1234,5 and probably 28.03.2021 14:05:09, followed by German (Germany). The en_US line has 1234.5, the month first and an afternoon marker. The exact date text depends on the regional data of the Qt version.

The name column is padded to the longest name. The number has the same digits and one decimal everywhere, so the date column mostly starts in the same place. The language and region come last because their length varies most. C has no territory, and for that case the text is the language alone, which avoids a meaningless region in brackets.

For the error, xx_YY gives Unknown locale "xx_YY". today. Afterwards it gives Unknown locale "xx_YY". (see --list-locales), still as a usage failure. I keep the old sentence whole and append the hint in brackets, so a script or a check that looks for that sentence still finds it. Accepted names, C and POSIX take the same path as before, and m_texts is assigned in the same place.

The list goes to m_out and is flushed before Success is returned, as the help does. CliApp passes the result of a command through finish(), so a standard output that cannot take the list should still turn that success into a failure. The cost is one DateTimeText per name, and each compiles its formats. That is a few hundred small objects for an option a person runs once, so I see no reason to cache anything.

A test should parse --list-locales with withLocale true and expect Success, with one line each for C, de_DE and en_US, no repeated name, and 1234,5 on the de_DE line. It should avoid fixing the number of lines or every date text, since both follow Qt's data. Further cases are --list-locales together with --locale xx_YY, which prints the list, --locale xx_YY alone, which fails as usage and names the option, and withLocale false, where --list-locales is not offered.

@@ -2,13 +2,71 @@
  * Holds the two streams that every command writes to and turns failures into exit codes. fail()
  * prints a message on stderr, prefixed with the application name, and maps the ErrorCode through
  * exitCodeOf(). finish() is the last step of every run and checks that the standard output really
- * took the text. parse() adds the common options to a command's parser, answers --help, and keeps
- * the locale chosen with --locale in m_texts, which texts() hands out.
+ * took the text. parse() adds the common options to a command's parser, answers --help and
+ * --list-locales, and keeps the locale chosen with --locale in m_texts, which texts() hands out.
  */
 #include "cli/CliContext.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number --list-locales shows: above a thousand, so that the decimal point and the missing
+// group separator can both be seen.
+constexpr double SampleNumber = 1234.5;
+
+// The date and time --list-locales shows: a day after the 12th and an hour of the afternoon, so
+// that the order of day and month and the 12- or 24-hour clock can be told from the text.
+double sampleTime()
+{
+    return FrameworkTime::fromDate(QDate(2021, 3, 28), QTime(14, 5, 9).msecsSinceStartOfDay());
+}
+
+// The names --list-locales prints, sorted and each of them once.
+QStringList localeNames()
+{
+    // --locale takes C by name, so it is listed whether or not Qt counts it among its locales.
+    QStringList names{QStringLiteral("C")};
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales)
+        names += locale.name();
+    // name() leaves the script out, so several locales can share one name.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// For example "German (Germany)"; the language alone for a locale without a region, such as C.
+QString languageAndRegion(const QLocale &locale)
+{
+    const QString language = QLocale::languageToString(locale.language());
+    if (locale.territory() == QLocale::AnyTerritory)
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
+}
+
+void printLocales(QTextStream &out)
+{
+    const QStringList names = localeNames();
+    qsizetype width = 0;
+    for (const QString &name : names)
+        width = std::max(width, name.size());
+    const double time = sampleTime();
+    for (const QString &name : names) {
+        // Built from the name, as parse() does it, so the line shows what --locale gives for it.
+        const DateTimeText texts{QLocale(name)};
+        out << name.leftJustified(width) << "  " << texts.oneDecimal(SampleNumber) << "  "
+            << texts.dateAndTime(time) << "  " << languageAndRegion(texts.locale()) << '\n';
+    }
+}
+
+} // namespace
 
 CliContext::CliContext()
     : m_out(stdout), m_err(stderr)
@@ -75,9 +133,13 @@
                                     QStringLiteral("Dates and numbers after the regional formats of NAME "
                                                    "(e.g. en_US, de_DE; default: the system's)."),
                                     QStringLiteral("NAME"));
+    const QCommandLineOption localeList(QStringLiteral("list-locales"),
+                                        QStringLiteral("List names for --locale, each with a sample of its formats."));
     parser.addOption(help);
-    if (withLocale)
+    if (withLocale) {
         parser.addOption(locale);
+        parser.addOption(localeList);
+    }
     // With this mode a single-dash word such as -help or -locale is read as a long option, not as
     // a group of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -92,6 +154,12 @@
         m_out.flush();
         return int(ExitCode::Success);
     }
+    // Answered before --locale is looked at, so an unknown name given there does not hide the list.
+    if (withLocale && parser.isSet(localeList)) {
+        printLocales(m_out);
+        m_out.flush();
+        return int(ExitCode::Success);
+    }
     if (withLocale && parser.isSet(locale)) {
         const QString name = parser.value(locale);
         const QLocale chosen(name);
@@ -100,7 +168,8 @@
         const bool isC = name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
         if (chosen.language() == QLocale::C && !isC)
-            return fail(ErrorCode::Usage, QStringLiteral("Unknown locale \"%1\".").arg(name));
+            return fail(ErrorCode::Usage,
+                        QStringLiteral("Unknown locale \"%1\". (see --list-locales)").arg(name));
         // m_texts changes only when --locale is given; otherwise it keeps the value it was
         // constructed with.
         m_texts = DateTimeText(chosen);
